The queue list cannot be worked properly without a mouse. Removing an item by double-click has no keyboard equivalent, and a menu opened from the keyboard can land far outside the list when the current item is scrolled out of sight. While the list has the focus, Delete should ask for the same removal as a double-click, for the selected item and once per key press. The keyboard menu should bring its item into view and open beside it. When either removes the selected item, the item that takes its position, or else the last one, should become selected and visible.

The list already has a removal gesture: mouseDoubleClickEvent ends by calling onDblClick, and its comment says that the removal acts on the selection. The constructor sets up mouse tracking and the header, but it ties no key to that callback. Someone who moves through the queue with the arrow keys can therefore select an item, yet has no direct key for removing it.

The context menu is reachable from the keyboard, because contextMenuEvent falls back to currentIndex() when the reason is not Mouse. The weak part is the placement. It maps visualRect(item).bottomLeft() to global coordinates without asking whether the item is in view, and visualRect gives coordinates relative to the viewport even for a row that is scrolled far away.

A concrete case shows the effect. Take rows 20 pixels high, a viewport 200 pixels high, the list scrolled to the top, and the current item at row 500. The rectangle starts at y = 10000, so its bottom is at 10019, and the menu is asked for about ten thousand pixels below the top of the list. The screen edge probably catches it, but by then it has nothing to do with the item. If the view first scrolls to the item and the rectangle is then cut to the viewport, the bottom is at 199 at most, and the menu sits beside a row that the user can see.

For the Delete key I want to reuse onDblClick instead of calling RemoveItem from the view. The program decides whether an item may go, for instance while it is being processed, and the double-click handler is probably where that decision is made. Removing the row directly would bypass it. A separate callback would be cleaner in name, but it would need a new member and a caller that sets it, while the existing callback already means what the key should mean.

Overriding keyPressEvent would be the usual route, but that needs a declaration in the class. A QShortcut created in the constructor does the job without one. Its context has to be Qt::WidgetShortcut, so that Delete typed in some other control of the window does not remove a queue item. If the window has its own Delete shortcut, the two would be ambiguous while the list has the focus, and that still has to be checked.

Auto-repeat must be off for this shortcut. Once the selection moves on after each removal, a held key would otherwise run through the queue at the keyboard's repeat rate. A user who wants to remove three items presses the key three times, which is a small price for not losing a long queue to a resting finger.

The selection after a removal deserves an explicit rule. Qt's view has its own handling when the current row disappears, but I would rather not let repeated key presses depend on its details. The rule is that the item which moves into the vacated position becomes selected, and if there is none, the last item does. With three items, removing position 2 leaves two items and selects position 2, which held position 3 before. Removing position 3 also selects position 2, since min(3, 2) is 2.

That rule may only apply when the item has really gone. The handler may refuse, or it may show a modal question that the user declines. Comparing counts would be fragile, because items could also be appended while such a question is open. The list gives every item an id that stays with it while positions shift, so I take IdAt before the call and look it up with IndexOf afterwards. If the id is still found, the selection is left alone. If the list is empty, there is nothing to select.

The menu opened from the keyboard can remove an item as well, if the program offers that entry, so it should follow the same rule. There is one difference. The menu is for the current item, and the current item need not be selected: ForgetSelectionOffItems clears the selection without touching the current index. Moving the selection in that case would create one where the user had none, so the rule must also require that the item was selected beforehand. Delete always satisfies this, because it starts from SelectedIndex().

The mouse path of contextMenuEvent keeps its behaviour: the menu still opens at event->globalPos(), and onItemMenu still receives the 1-based position. Resetting menuAt_ afterwards and accepting the event apply to both paths as before. The comment in ForgetSelectionOffItems explains why clicking the empty part clears the selection, and that reason now covers the Delete key too, because without a selection the key does nothing. It should say so, and the comment at the double-click should mention that the key shares the callback.

Only the shared steps need helpers, and they can be free functions local to the source file, since SelectedIndex, IdAt, IndexOf, ItemCount, Model and EnsureVisible are all public. They need std::min, so algorithm joins the includes along with the Qt headers for the key sequence and the shortcut. The keyboard path through the menu may also scroll the list horizontally when the current cell is cut off at the side, which is right for a menu that belongs beside that cell.

Tests should drive the key with the list focused in an active window. They should pin that Delete calls onDblClick once with a selection and not at all without one. They should also check that a handler which removes nothing leaves the selection where it was, and that removing the middle, the last and the sole item gives the selections described above. For the menu, setNextMenuChoice avoids a real pop-up: a test can make a far row current, scroll back to the top, send a keyboard context event, and check that the row's rectangle then lies within the viewport.

@@ -3,13 +3,50 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/WindowSurface.h"
 
 namespace pendrel::qt {
+
+namespace {
+
+// Runs what the keyboard asked for about the item at this 1-based position. When that removes
+// the item and it was the selected one, the selection goes to the item that took its position,
+// or else to the last one, so that the next key press has an item to act on.
+void ActFromKeyboard(QtListView& list, std::size_t index, const std::function<void()>& act) {
+    const ListView::ItemId id = list.IdAt(index);
+    const bool wasSelected = list.SelectedIndex() == index;
+    act();
+    // The program may have kept the item, or emptied the list.
+    if (!wasSelected || list.IndexOf(id) || list.ItemCount() == 0) return;
+    const std::size_t next = std::min(index, list.ItemCount());
+    list.setCurrentIndex(list.Model().index(static_cast<int>(next - 1), 0));
+    list.EnsureVisible(next);
+}
+
+// The Delete key: the same removal as a double-click, so the program decides in one place
+// whether the item may go. Without a selection there is nothing to remove.
+void RemoveSelected(QtListView& list) {
+    const auto selected = list.SelectedIndex();
+    if (!selected || !list.onDblClick) return;
+    ActFromKeyboard(list, *selected, list.onDblClick);
+}
+
+// Where a menu asked for without the mouse goes, in global coordinates: beside its item, which
+// is scrolled into view first. Only the part of the item inside the viewport counts.
+QPoint MenuPointBeside(QtListView& list, const QModelIndex& item) {
+    list.scrollTo(item, QAbstractItemView::EnsureVisible);
+    const QRect shown = list.visualRect(item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+}  // namespace
 
 QtListView::QtListView(QWidget* parent) : QTreeView(parent) {
     setModel(&model_);
@@ -27,6 +64,13 @@
     header()->setStretchLastSection(false);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // Only while the list itself has the focus, and once per press: a key held down must not
+    // empty the queue.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelected(*this); });
 }
 
 void QtListView::AddColumnHeader(const Text& text) {
@@ -117,10 +161,14 @@
     const QModelIndex item =
         event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
     if (!item.isValid() || !onItemMenu) return;
-    menuAt_ = event->reason() == QContextMenuEvent::Mouse
-                  ? event->globalPos()
-                  : viewport()->mapToGlobal(visualRect(item).bottomLeft());
-    onItemMenu(static_cast<std::size_t>(item.row()) + 1);
+    const std::size_t index = static_cast<std::size_t>(item.row()) + 1;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        menuAt_ = event->globalPos();
+        onItemMenu(index);
+    } else {
+        menuAt_ = MenuPointBeside(*this, item);
+        ActFromKeyboard(*this, index, [this, index] { onItemMenu(index); });
+    }
     menuAt_ = QPoint();
     event->accept();
 }
@@ -133,13 +181,14 @@
 void QtListView::mouseDoubleClickEvent(QMouseEvent* event) {
     ForgetSelectionOffItems(event);
     QTreeView::mouseDoubleClickEvent(event);
-    // A double-click anywhere in the list counts, as the removal acts on the selection.
+    // A double-click anywhere in the list counts, as the removal acts on the selection. The
+    // Delete key asks for the same removal.
     if (onDblClick) onDblClick();
 }
 
 void QtListView::ForgetSelectionOffItems(QMouseEvent* event) {
-    // A click on the empty part of the list selects nothing, so a double-click there can't
-    // remove the item that happened to be selected before.
+    // A click on the empty part of the list selects nothing, so neither a double-click there
+    // nor the Delete key after it can remove the item that happened to be selected before.
     if (!indexAt(event->position().toPoint()).isValid()) clearSelection();
 }
 
